The rival's run toward its end position does not always finish. At a high forward speed the rival can step back and forth over the end, and an end that sits off to the side is never counted as reached, so Idle is not sent. A second activation after an arrival sends Walk, but no Idle follows. The run should stop level with the end along z without stepping past it, and a new run should finish with Idle as the first does. Activating a rival that already idles at its end should leave its animation alone, so that it does not walk on the spot.

Run compares the full 3D distance to `_endPosition` with `END_DISTANCE`, which is 0.13, but the step it builds has only a z component. The test therefore covers three axes while the movement can correct one. If the end lies more than 0.13 to the side or above, no z step can satisfy the test. The step also has no upper bound: it is `direction.z * _speedForward * dt`, however little of the run is left.

Two inputs show the effect. Take an end at z 0, a rival straight in line at z 0.2, no slider, a speed of 20 set through `SetSpeedForward`, and a fixed step of 0.02 s. The step is -0.4, so the rival lands at z -0.2, and the next step of 0.4 takes it back to 0.2. Both points are farther than 0.13 from the end, so this repeats and Idle is not sent. Now take a rival that has the same z as the end but is 0.5 to its side. The distance is 0.5, the direction has no z part, and the rival stands still in its walk without arriving.

The arrival test should measure what the run can change, which is the gap along z. I also limit the step to that gap. In the first example the step becomes -0.2, the rival lands at z 0, and the next FixedUpdate counts it as arrived. In the second example the gap is 0, so the rival arrives at once. The bound stays inclusive: the present code keeps running only while the distance is greater than 0.13, so a gap of exactly 0.13 still ends the run.

Raising `END_DISTANCE` or scaling it with the speed would be the other obvious fix. A larger value would stop slow rivals visibly early, and it would still fail for an end that is farther to the side. Moving the rival along x as well would close the sideways gap, but the strafe mover works across the track, so the two would probably fight over the position. I keep the direction as it is, including the shorter step for a sideways offset. The limit applies to the size of the step and not to its sign, so a direction projected by the slider keeps its sign.

The second half of the problem is `_isIdle`. It is set on the first arrival and nothing clears it, so if the end is moved and `ActivateGirl` is called again, Walk is sent, the rival runs, and the early return on `_isIdle` skips Idle. Clearing the flag in `ActivateGirl` fixes this, and it also means that `IsIdle()` reports false during the new run.

Clearing it unconditionally would be shorter, but it is awkward when the rival is already idle at its end. Walk and Idle could then both be pending before the animator steps, and which one wins would depend on the controller. So in that case `ActivateGirl` still clears `_isNotRun` but returns before it touches the flag or the animator. For this check I read the transform, because the body's position is only as fresh as the last step or teleport. If no end is set, the check is skipped and Walk is sent as before.

Some small differences come with this. At the default speed of 12 a full step is 0.24, so today a rival 0.2 away ends 0.04 past the end, while it now ends level with it. With a slight sideways offset the run can stop a little earlier, because that offset no longer counts. The comment saying that nothing clears `_isIdle` becomes false and has to change too.

Tests should pin down the speed 20 case, with a final z equal to the end's and `IsIdle()` true, and the end 0.5 to the side. A third test should arrive, move the end, activate again and expect a second Idle. A fourth should activate an idle rival at its end and expect no Walk trigger. If a test moves the rival instead of the end, it should use the body's `SetPosition`, which moves the body and its object at once.

@@ -3,7 +3,8 @@
  * pushes the character back. Start looks up the components the other methods use; a missing one
  * skips only its own part. `_isNotRun` gates the run: Start and Impact set it, ActivateGirl clears
  * it. `_playerHandler` picks the turn: toward the character while it is set, toward the track's
- * start otherwise.
+ * start otherwise. A run ends once the rival is level with the end position along z; `_isIdle`
+ * marks that arrival until ActivateGirl starts another run.
  */
 #include "runner/obstacles/GirlPunchObstacle.h"
 
@@ -16,6 +17,21 @@
 #include "engine/scene/Timers.h"
 #include "runner/PlayerHandler.h"
 #include "runner/obstacles/EnemyFightByPlayer.h"
+
+namespace {
+
+// What is left of the run along z, the one axis the run moves on; negative when the end lies
+// toward -z.
+float RemainingRun(const Engine::Vector3& position, const Engine::Transform& end) {
+    return end.Position().z - position.z;
+}
+
+// An offset to the side or in height does not count, because the run cannot close it.
+bool HasArrived(const Engine::Vector3& position, const Engine::Transform& end) {
+    return std::fabs(RemainingRun(position, end)) <= GirlPunchObstacle::END_DISTANCE;
+}
+
+}  // namespace
 
 void GirlPunchObstacle::Start() {
     _simpleAnimation = GetComponent<SimpleAnimation>();
@@ -46,8 +62,13 @@
 }
 
 void GirlPunchObstacle::ActivateGirl() {
+    _isNotRun = false;
+    // A rival that idles at its end has nowhere to go, so it keeps its animation instead of
+    // walking on the spot. The transform is read because the body's pose may lag behind it.
+    const Engine::Transform* end = _endPosition.Get();
+    if (_isIdle && end && HasArrived(GetTransform().Position(), *end)) return;
+    _isIdle = false;
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger("Walk");
-    _isNotRun = false;
 }
 
 void GirlPunchObstacle::FixedUpdate() {
@@ -77,19 +98,23 @@
     Engine::Transform* end = _endPosition.Get();
     if (!end) return;
     const Engine::Vector3 position = _rigidbody ? _rigidbody->Position() : GetTransform().Position();
-    if (Engine::Vector3::Distance(position, end->Position()) > END_DISTANCE) {
+    if (!HasArrived(position, *end)) {
         Engine::Vector3 direction = (end->Position() - position).Normalized();
         if (SurfaceSlider* slider = _surfaceSlider.Get()) direction = slider->Project(direction);
         // Only z is used, so an offset to the side shortens the step: with no slider, a direction
-        // of (0.6, 0, -0.8) at speed 12 over 0.02 s moves -0.192.
-        const Engine::Vector3 step(0.0f, 0.0f, direction.z * _speedForward * dt);
+        // of (0.6, 0, -0.8) at speed 12 over 0.02 s moves -0.192. The step is no longer than what
+        // is left of the run, so a fast rival does not jump back and forth over the end.
+        const float limit = std::fabs(RemainingRun(position, *end));
+        const float stepZ = Engine::Mathf::Clamp(direction.z * _speedForward * dt, -limit, limit);
+        const Engine::Vector3 step(0.0f, 0.0f, stepZ);
         if (Engine::Rigidbody* body = _rigidbody.Get())
             body->MovePosition(position + step);
         else
             GetTransform().SetPosition(position + step);
         return;
     }
-    // Nothing in the class clears the flag, so the Idle trigger is sent on the first arrival only.
+    // ActivateGirl clears the flag when it starts another run, so the Idle trigger is sent once for
+    // each arrival and not on every step spent at the end.
     if (_isIdle) return;
     if (Engine::Animator* animator = _animator.Get()) animator->SetTrigger("Idle");
     _isIdle = true;
